The skeleton rendering test puts shared state back by hand at the end of its own body. If the renderer fails to initialise, the test stops before that point and leaves the 200 x 100 screen size set for whatever runs next in the same process. The scenario is also buried under a local struct, a table and a comparison loop. Please make the cleanup hold however the test ends, and make the body read as scene setup followed by pixel expectations. The sampled pixels, wanted colours, tolerance and failure descriptions must stay as they are.

The test changes two pieces of process-wide state: the `Device` settings and the sprite loader of `SkeletonPart`. Both are static, so they outlive the test unless something restores them. At present the body does that itself, with `SkeletonPart::SetSpriteLoader({})` after the frame is drawn and `Device::Reset()` as its last statement. That only works when execution reaches those statements.

There is one visible way not to reach them. `ASSERT_TRUE(renderer.Init(...))` comes after `Device::SetScreenSize(200, 100)`, and a failed `ASSERT_TRUE` returns from the test function at once. Suppose the fonts cannot be opened and `Init` returns false. Today the screen stays at 200 by 100, where a fresh `Device` has 540 by 960, and a later test in the same process that relies on the defaults can then fail for a reason unrelated to it. The loader does not leak on that path, because it is installed after the assertion, but its cleanup depends on straight-line execution in the same way.

GoogleTest already has a place for this. A fixture's `TearDown` runs after the body even when a fatal assertion ended the body early. I make `SkeletonRenderTest` a fixture whose `SetUp` resets the device and sets the screen size, and whose `TearDown` clears the loader and resets the device. With the same failing `Init`, the test still fails at the same assertion, but the screen is back at 540 by 960 afterwards. The suite and test names stay the same, so any filter that selects the test keeps working. `TEST_F` needs the fixture class to carry the suite name, and that is why the class is called `SkeletonRenderTest`.

A second `Device::Reset()` before an early return would also work, but it would mean replacing the assertion with a hand-written branch and remembering to repeat it for every later `ASSERT`. A small scope guard in the body would be correct too, yet it would rebuild what the fixture offers. I leave `Engine` and `SoftwareRenderer` as locals instead of making them fixture members. Members would be constructed before `SetUp` runs, whereas today the device is reset and sized before the engine exists, and I want to keep that order.

Two orderings do shift at the end. The loader now stays installed while the pixels are compared, and the device is reset after the local renderer and engine have been destroyed instead of just before. Neither should matter. `PixelAt` reads the last drawn frame, so it should have no reason to load a sprite, and the loader is a lambda without captures, so it holds no reference to anything in the body.

The other awkward part is the checking code. `Case` exists only to feed one loop, and the loop exists only to compare three colour channels. A reader has to go through the struct, the table and the loop to learn that four pixels are sampled on one row. I move the comparison into a static fixture helper, `ExpectPixel`, which takes the renderer, the x position, the wanted colour and the description. The four cases become four calls in the same order. The row stays at 50 and the tolerance stays at 0.02 inside the helper.

The half transparent part shows that the check is equivalent. It sits at x -60 with alpha `80`, so on a screen centred at 100 its middle is at pixel 40. Its blue over black should come out near 128/255, about 0.502, which is within 0.02 of the wanted 0.5. The loop compares that pixel with `{0, 0, 0.5f}` on red, green and blue, and the call for pixel 40 makes the same three comparisons. Alpha is not compared today, and I say so in the helper's comment so that nobody assumes otherwise.

A failure in one of these comparisons will point at a line in the helper, just as it points at a line in the loop now, so the description still has to identify the case. I pass each description through word for word and stream it on every channel. The expectations remain non-fatal, so one wrong pixel does not hide the others. No new test is needed, since the existing one already pins the drawing order, and the cleanup follows from the fixture's own contract.

@@ -23,9 +23,30 @@
   <Part name="ghost" sprite="blue" x="-60" color="#ffffff80" order="3"/>
 </Skeleton>)";
 
-TEST(SkeletonRenderTest, PartsDrawInTheirOrderWhateverTheirNesting) {
-  Device::Reset();
-  Device::SetScreenSize(200, 100);
+// Gives a test a 200 x 100 screen, and puts the device and the sprite loader back afterwards,
+// also when a failed ASSERT ends the test early.
+class SkeletonRenderTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Device::Reset();
+    Device::SetScreenSize(200, 100);
+  }
+
+  void TearDown() override {
+    SkeletonPart::SetSpriteLoader({});
+    Device::Reset();
+  }
+
+  // Checks a pixel of the screen's middle row; alpha is not compared.
+  static void ExpectPixel(const SoftwareRenderer& renderer, int x, Color want, const char* what) {
+    const Color got = renderer.PixelAt(x, 50);
+    EXPECT_NEAR(got.r, want.r, 0.02) << what;
+    EXPECT_NEAR(got.g, want.g, 0.02) << what;
+    EXPECT_NEAR(got.b, want.b, 0.02) << what;
+  }
+};
+
+TEST_F(SkeletonRenderTest, PartsDrawInTheirOrderWhateverTheirNesting) {
   Engine engine;
   SoftwareRenderer renderer;
   ASSERT_TRUE(renderer.Init(std::filesystem::path(QUILLMERE_ASSET_DIR) / "fonts"));
@@ -41,27 +62,12 @@
   auto* skeleton = SceneObject::Create("s")->AddComponent<SkeletonAnimation>();
   skeleton->SetSkeleton(SkeletonData::Parse(kSkeleton, "order"));
   engine.Tick(1.0f / 60);
-  SkeletonPart::SetSpriteLoader({});
 
-  struct Case {
-    int x;
-    Color want;
-    const char* what;
-  };
   // Screen centre (100, 50) is the skeleton's origin; squares are 40 px wide.
-  const Case cases[] = {
-      {110, {1, 0, 0}, "front over its own child where they overlap"},
-      {135, {0, 1, 0}, "the child shows beside it"},
-      {40, {0, 0, 0.5f}, "half transparent over black"},
-      {175, {0, 0, 0}, "nothing"},
-  };
-  for (const auto& c : cases) {
-    const Color got = renderer.PixelAt(c.x, 50);
-    EXPECT_NEAR(got.r, c.want.r, 0.02) << c.what;
-    EXPECT_NEAR(got.g, c.want.g, 0.02) << c.what;
-    EXPECT_NEAR(got.b, c.want.b, 0.02) << c.what;
-  }
-  Device::Reset();
+  ExpectPixel(renderer, 110, {1, 0, 0}, "front over its own child where they overlap");
+  ExpectPixel(renderer, 135, {0, 1, 0}, "the child shows beside it");
+  ExpectPixel(renderer, 40, {0, 0, 0.5f}, "half transparent over black");
+  ExpectPixel(renderer, 175, {0, 0, 0}, "nothing");
 }
 
 }  // namespace
